When no program number is given, the setup sheet takes the first program of the job whose step count, sequence orders and bend lengths equal the control file's. A job with two such programs, differing in bend angle for example, can therefore give a sheet for the wrong one. When nothing matches, the message describes the first program of the right length, even if a later one is nearly right.

Choose the program that agrees best with the control file's step values, and base the message on the closest program. Equally good programs still resolve to the first, and message wording and explicit program numbers keep working as now.

`FindProgram` answers one question: which program of the job the control file was made from. With an explicit number it checks that program only. Without one it walks the programs in order and returns at the first for which `Mismatch` gives an empty text. `Mismatch` looks at three things: the step count, and then each step's sequence order and bend length.

Those three are a weak identity. A part bent on both sides, or the same profile run in two setups, easily gives two programs with equal counts, orders and lengths. The loop never reaches the second one, so a file made from program 2 is presented as program 1. The choice matters because the sheet takes tools, machine and setup from the job's program, and an operator would see the wrong ones with no hint that anything was ambiguous.

Here is a concrete case. The job has two programs of one step each, both with sequence order 1 and bend length 1200. The first bends to 90 degrees and the second to 135, and the control file holds 135. Today `Mismatch` is empty for program 1 and the search ends there. The control file already holds the value that tells the programs apart, but nothing looks at it.

The failure message has a related weakness. `first_reason` is replaced only while it contains " steps, ", that is, while it speaks of a wrong count. Once a program of the right length has supplied a reason, later ones are ignored however close they are. Recognising the kind of reason by searching its own wording is also fragile, since rewording the message would silently change which program gets reported.

Suppose the file has bend lengths 500, 800 and 1200, program 1 has 300, 400 and 600, and program 2 has 500, 800 and 1100, all with orders 1 to 3. Today the user reads "program 1 step 1: bend length 300 mm in the job, 500 mm in the control file". The useful answer is "program 2 step 3: bend length 1100 mm in the job, 1200 mm in the control file", because one length there was evidently changed.

Both problems have the same cause: a comparison that yields only a text cannot be ranked. So I let it yield a small record, `ProgramFit`, which holds the mismatch text, whether the length is the same, how many steps match in order and length, and how many further values match. `FitsBetter` compares the last three in that order. A full match has the same length and every step matching, so no partial match can outrank it, and the further values decide only between programs that are otherwise equal.

The further values are fourteen per step, among them `StepValue`, `BendAngle`, `RetractStroke`, `Offset`, `ODC` and the speeds. I leave out `Y1`, `Y2` and `TonnageValue`, because the generation calculates depth and tonnage, so the job's own values need not be what the file holds. I also leave out the gauge positions: the step keeps them in arrays under other names, and I would have to check that correspondence before relying on it.

I count agreements and do not demand them. Making `BendAngle` part of the match itself would be shorter, but a job whose angle was touched after generation would then be refused, although it gives a sheet today. Counting also tolerates a value that is converted on its way into the file, since such a value will usually disagree for every candidate alike. In the 90 and 135 degree example, if the other thirteen values agree, program 1 scores 13 and program 2 scores 14, so program 2 is taken.

The real-valued fields need a margin, because the control file is built from a record file and its values are probably rounded in places. `SameStepValue` accepts a difference of up to 0.05, which covers rounding to tenths and is far below any difference between two bends that matters here. `FlangeLength` is a float in the step and a whole number in the file, so there I accept anything less than 1, which covers both rounding and cutting. A NaN in either place simply fails to agree.

Refusing an ambiguous file and asking for a program number was the other obvious option. I rejected it because callers that pass no number today get a sheet, and the command line's sheet command goes through this function. When two programs really are equal in everything counted, `ClosestProgram` keeps the first, since a later one replaces it only if `FitsBetter` says so. That is today's answer, and a caller who knows better can still pass the number.

When no program has the file's length, every fit has `same_length` false and zero counts, so the first program's count message stands, as it does now. When some program has the right length, it outranks any of another length, which keeps the present preference without searching the message. A job with no programs is reported as having no steps before any ranking starts, so `ClosestProgram` always has at least one candidate.

The message texts stay character for character. `StepMismatch` builds the part about order or length, and `FitOf` puts the program and step number in front. Because it has to count matching steps, `FitOf` now goes through all the steps instead of returning at the first difference, but it keeps only the first difference as the text. With at most 25 step slots in a control file, the extra comparisons cost nothing worth avoiding.

With an explicit number the outcome does not change. The range check comes first, and `StatusOf` then turns the mismatch into the same error or into OK. The further values play no part there: a user who names a program has decided, and refusing it over a bend angle would be a new restriction.

Tests should pin the two-program case with the file made from the second program, expecting `program_number` 2, and the same job with identical programs, expecting 1. A third should check that the closest program supplies the message when none matches, with the exact text from the example above. A job whose programs all have the wrong length should still report program 1's step count. Finally, a sole matching program whose bend angle differs from the file should still give a sheet, which guards against the count ever becoming a condition.

@@ -1,7 +1,10 @@
 #include "pages/sheet_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "base/text.h"
 #include "bendcalc/bend_warnings.h"
@@ -52,6 +55,25 @@
   ProgramCut cut;
 };
 
+// How closely one program of the job agrees with the control file.
+struct ProgramFit {
+  // "" when the program has the control file's steps (their count, and the
+  // sequence order and bend length of each), else what differs first.
+  std::string mismatch;
+  bool same_length = false;  // as many steps as the control file
+  // Both 0 for a program of another length.
+  int matching_steps = 0;   // steps with the file's order and bend length
+  int matching_values = 0;  // what MatchingValues counts, over all steps
+};
+
+// Whether `a` is closer to the control file than `b`. The length comes
+// first, then the steps that match; the further values decide only between
+// programs equal in both.
+bool FitsBetter(const ProgramFit& a, const ProgramFit& b) {
+  return std::tie(a.same_length, a.matching_steps, a.matching_values) >
+         std::tie(b.same_length, b.matching_steps, b.matching_values);
+}
+
 std::vector<JobProgram> JobPrograms(const JobFile& job) {
   std::vector<JobProgram> programs;
   for (const ProgramCut& cut : CutIntoPrograms(job.steps)) {
@@ -60,35 +82,112 @@
   return programs;
 }
 
-// "" when the program's steps are those of the control file, else what
-// differs first.
-std::string Mismatch(const JobFile& job, const JobProgram& program,
-                     const DecodedControlFile& file) {
+// Whether a real value of the job and one of the control file are the same
+// but for rounding to tenths; false when either is no number.
+bool SameStepValue(double in_job, double in_file) {
+  constexpr double kMargin = 0.05;
+  return std::abs(in_job - in_file) <= kMargin;
+}
+
+// How many values of `step`, beyond its sequence order and bend length,
+// the control file's step `s` holds too. The depths and the tonnage are
+// left out: the generation calculates them. A value that differs is no
+// mismatch; the count only tells apart programs with the same steps.
+int MatchingValues(const CPPStepInfo& step, const ControlFileStep& s) {
+  // The file's flange length is a whole number, rounded or cut.
+  const double flange_difference =
+      std::abs(static_cast<double>(step.GetFlangeLength()) -
+               static_cast<double>(s.FlangeLength));
+  const bool matches[] = {
+      SameStepValue(step.GetStepValue(), s.StepValue),
+      SameStepValue(step.GetBendAngle(), s.BendAngle),
+      SameStepValue(step.GetRetractStroke(), s.RetractStroke),
+      SameStepValue(step.GetOffset(), s.Offset),
+      SameStepValue(step.GetAngleCompen(), s.AngleCompen),
+      flange_difference < 1,
+      (step.GetCoiningFlag() != 0) == (s.Coining != 0),
+      step.GetFlagAutoCompen() == s.FlagAutoCompen,
+      step.GetFlagSheetMove() == s.FlagSheetMove,
+      step.GetODC() == s.ODC,
+      step.GetBendingSpeed() == s.BendingSpeed,
+      step.GetReturnSpeed() == s.ReturnSpeed,
+      step.GetBGRetractFlag() == s.BGRetractFlag,
+      step.GetCycleNo() == s.CycleNo,
+  };
+  return static_cast<int>(
+      std::count(std::begin(matches), std::end(matches), true));
+}
+
+// "" when `step` has the sequence order and the bend length of the control
+// file's step `s`, else the first of the two that differs.
+std::string StepMismatch(const CPPStepInfo& step, const ControlFileStep& s) {
+  if (step.GetSequenceOrder() != s.SequenceOrder) {
+    return "sequence order " + std::to_string(step.GetSequenceOrder()) +
+           " in the job, " + std::to_string(s.SequenceOrder) +
+           " in the control file";
+  }
+  if (step.GetBendLength() != s.BendLength) {
+    return "bend length " + std::to_string(step.GetBendLength()) +
+           " mm in the job, " + std::to_string(s.BendLength) +
+           " mm in the control file";
+  }
+  return std::string();
+}
+
+// Compares the program's steps with those of the control file.
+ProgramFit FitOf(const JobFile& job, const JobProgram& program,
+                 const DecodedControlFile& file) {
+  ProgramFit fit;
   const std::string which = "program " + std::to_string(program.number);
   if (program.cut.step_count != static_cast<int>(file.steps.size())) {
-    return which + " of the job has " + std::to_string(program.cut.step_count) +
-           " steps, the control file " + std::to_string(file.steps.size());
-  }
+    fit.mismatch = which + " of the job has " +
+                   std::to_string(program.cut.step_count) +
+                   " steps, the control file " +
+                   std::to_string(file.steps.size());
+    return fit;
+  }
+  fit.same_length = true;
   for (size_t k = 0; k < file.steps.size(); ++k) {
     const CPPStepInfo& step =
         job.steps[program.cut.first_step + static_cast<int>(k)];
     const ControlFileStep& s = file.steps[k];
-    const std::string at = which + " step " + std::to_string(k + 1) + ": ";
-    if (step.GetSequenceOrder() != s.SequenceOrder) {
-      return at + "sequence order " + std::to_string(step.GetSequenceOrder()) +
-             " in the job, " + std::to_string(s.SequenceOrder) +
-             " in the control file";
+    fit.matching_values += MatchingValues(step, s);
+    const std::string why = StepMismatch(step, s);
+    if (why.empty()) {
+      ++fit.matching_steps;
+    } else if (fit.mismatch.empty()) {
+      fit.mismatch = which + " step " + std::to_string(k + 1) + ": " + why;
     }
-    if (step.GetBendLength() != s.BendLength) {
-      return at + "bend length " + std::to_string(step.GetBendLength()) +
-             " mm in the job, " + std::to_string(s.BendLength) +
-             " mm in the control file";
+  }
+  return fit;
+}
+
+// OK for a program that has the control file's steps, else what differs.
+Status StatusOf(const ProgramFit& fit) {
+  if (fit.mismatch.empty()) return Status::OK();
+  return Status::Error("the job does not match: " + fit.mismatch);
+}
+
+// The one of `programs` (at least one) that fits the control file best, the
+// first of several that fit equally well; `best` receives its fit.
+JobProgram ClosestProgram(const JobFile& job,
+                          const std::vector<JobProgram>& programs,
+                          const DecodedControlFile& file, ProgramFit* best) {
+  JobProgram closest = programs.front();
+  *best = FitOf(job, closest, file);
+  for (size_t i = 1; i < programs.size(); ++i) {
+    ProgramFit fit = FitOf(job, programs[i], file);
+    if (FitsBetter(fit, *best)) {
+      closest = programs[i];
+      *best = std::move(fit);
     }
   }
-  return std::string();
-}
-
-// The job's program the file was made from, or the reason there is none.
+  return closest;
+}
+
+// The job's program the file was made from, or the reason there is none:
+// the program `number` when given, else the closest one. `found` is of use
+// only when the result is OK.
 Status FindProgram(const JobFile& job, const DecodedControlFile& file,
                    std::optional<int> number, JobProgram* found) {
   const std::vector<JobProgram> programs = JobPrograms(job);
@@ -97,26 +196,12 @@
       return Status::Error("the job has no program " + std::to_string(*number));
     }
     *found = programs[static_cast<size_t>(*number - 1)];
-    const std::string why = Mismatch(job, *found, file);
-    if (!why.empty()) return Status::Error("the job does not match: " + why);
-    return Status::OK();
-  }
-  std::string first_reason;
-  for (const JobProgram& program : programs) {
-    const std::string why = Mismatch(job, program, file);
-    if (why.empty()) {
-      *found = program;
-      return Status::OK();
-    }
-    // A program of the right length says more than one of another length.
-    if (first_reason.empty() ||
-        (program.cut.step_count == static_cast<int>(file.steps.size()) &&
-         first_reason.find(" steps, ") != std::string::npos)) {
-      first_reason = why;
-    }
+    return StatusOf(FitOf(job, *found, file));
   }
   if (programs.empty()) return Status::Error("the job has no steps");
-  return Status::Error("the job does not match: " + first_reason);
+  ProgramFit fit;
+  *found = ClosestProgram(job, programs, file, &fit);
+  return StatusOf(fit);
 }
 
 // The distinct host names of the tools in `slot` over the program's steps.
